When the first send fails and the user's proxy settings have only automatic detection switched on, the request gives up without a retry, so update queries fail on networks that announce their proxy. Retry through the detected proxy, leaving script and named-proxy users unaffected.

SendThroughUserProxy reads the user's proxy settings into config and then chooses between two cases: a script address in lpszAutoConfigUrl, or a fixed proxy in lpszProxy. The structure also carries fAutoDetect, which is an independent setting, and the branch conditions ignore it. With fAutoDetect TRUE and both texts null, neither branch runs and sent stays false. That combination is an ordinary configuration on networks that publish their proxy script through DHCP or DNS, and there the update query probably ends with the NO_LINK_SERVER marker although a usable proxy exists.

The script branch already does most of what is needed: it calls WinHttpGetProxyForUrl, sets the proxy it finds, sends, and releases the texts. I let detection share that branch instead of writing a third one that repeats the sending and the GlobalFree calls. The options do have to differ, because without a script address WINHTTP_AUTOPROXY_CONFIG_URL must not be set. I also ask for DNS as well as DHCP, since detection is then the only source of a script and many networks publish it through DNS alone. In real WinHTTP setups detection usually comes first, but I put it last so that anyone with a script or a named proxy keeps the present order and the present options.

Take fAutoDetect TRUE, no script, no named proxy, and a first send that failed with 12029. Today nothing more is sent and 12029 stays recorded. With the change, dwFlags holds only WINHTTP_AUTOPROXY_AUTO_DETECT, and a successful lookup leads to a second send through the proxy found. If a named proxy is set as well, detectOnly is false and the named proxy is used as it is now.

A failed detection needs its own treatment. Detection is often left switched on where no script is published, so recording 12180 there would hide the 12029 that explains the real failure. I therefore skip Record for a failed lookup when detectOnly is true, while a failed lookup with a configured script is still recorded. If a proxy is found but the second send fails, that error is recorded as in the script case. The cost is that a failing request may take longer while the lookup runs. A test should pin down the successful retry, the kept error after a failed detection, and the precedence of a named proxy over detection.

@@ -126,11 +126,18 @@
     return false;
   }
   bool sent = false;
+  // Automatic detection comes last: it counts only when neither a script nor a named proxy is set.
+  const bool detectOnly = config.fAutoDetect && config.lpszAutoConfigUrl == nullptr && config.lpszProxy == nullptr;
   // A configuration script takes precedence. If its lookup fails, the named proxy is not tried; if
-  // neither is set, nothing is sent and the error of the first attempt stays recorded.
-  if (config.lpszAutoConfigUrl != nullptr) {
+  // none of the three is set, nothing is sent and the error of the first attempt stays recorded.
+  if (config.lpszAutoConfigUrl != nullptr || detectOnly) {
     WINHTTP_AUTOPROXY_OPTIONS options{WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL,
                                       WINHTTP_AUTO_DETECT_TYPE_DHCP, config.lpszAutoConfigUrl, nullptr, 0, TRUE};
+    if (detectOnly) {
+      // There is no script address to fall back on, so DNS is asked as well as DHCP.
+      options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+      options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    }
     WINHTTP_PROXY_INFO found{};
     if (WinHttpGetProxyForUrl(h.session, url, &options, &found)) {
       // This replaces any proxy that SetConfiguredProxy put on the same request handle.
@@ -139,7 +146,9 @@
       if (!sent) Record(GetLastError());
       GlobalFree(found.lpszProxy);
       GlobalFree(found.lpszProxyBypass);
-    } else {
+    } else if (!detectOnly) {
+      // A network without a published script is normal, so a failed detection leaves the error of
+      // the first attempt in place.
       Record(GetLastError());
     }
   } else if (config.lpszProxy != nullptr) {
